The image item tests work on JPEG photos, yet the settings record with the display time and first-added date is also kept in PNG and TIFF files. A fault in how those two formats are read or rewritten would go unnoticed here and could cost an operator the counters or the picture. Please cover PNG and TIFF beside JPEG for stored totals, items that were not shown, teardown at Quit, renamed photos, image numbers, sizes and types, and large mixed batches. Also check that writing display time keeps the pixels and modification date.

The tests get their photos from freshPhoto(), and that helper always calls QavoTest::makeJpeg(), whatever extension the name carries. The display-time test uses shown.jpg, the table of photos that were not shown holds two .jpg names, the Quit test numbers its files C1_%1.jpg, and the rename test writes both of its photos as JPEG. In these places the item only ever meets one file format.

That is narrower than what the item promises. ImageMetadata declares that it reads and rewrites JPEG, PNG and TIFF. The item's header also says that a JPEG's head is read once for both the settings record and the properties, so the other two formats probably take a different path through the reading code. A mistake on that path would leave these tests green.

The damage from such a mistake would be real, because writing a counter means rewriting the customer's photo. A wrong total is a nuisance, but a PNG whose picture changes because it was displayed for five seconds is a lost photo. So I want two things pinned: the counters work in each format, and the write leaves the picture alone.

The helper comes first. If I only pass a .png name to the present freshPhoto(), I get JPEG data under a PNG name, and the test would claim to cover a format that it never touches. I therefore let the extension choose the maker, in a makePhoto() that freshPhoto() calls and that the rename test can call directly for its second photo. Names ending in .jpg still reach makeJpeg() with the same size and orientation.

Orientation needs care. makePng() and makeTiff() take no such argument for the fixtures, so a caller who asked for orientation 6 in a PNG would silently get an untagged file. makePhoto() records a failure when the orientation for these two formats is anything but 1, which keeps a future case from testing less than it says.

For running a scenario in each format I considered value-parameterised gtest cases. They would report each format separately, but they would also change the names of existing tests, and a filter elsewhere may rely on those names. The tables here already loop with SCOPED_TRACE, so I loop over kFormats in the same way and trace the format. The price is that a fatal assertion ends the loop before the remaining formats run, which I accept.

The stored-total test shows the difference. At present it starts from 12.5 seconds in shown.jpg, shows the item for 5 seconds and expects 17.5 in the record after teardown. With the loop the same arithmetic is checked in shown.jpg, shown.png and shown.tiff, and the unrelated "other" key must still read "kept" in each. That last check matters most for the new formats, because it shows that the rest of the record survives a rewrite.

The items that were not shown only need more rows. A stored 12.5 with no display, and no stored total with 0.05 seconds of display, must both leave bytes and modification time as they were. The existing loop body compares exactly that, so PNG and TIFF rows get the full strictness without any other change there.

For the Quit test I do not repeat the whole scenario three times. Twenty photos are on screen at once, and a strip that mixes formats is a fair picture of that moment, so the format follows the index. Index 0 gives C1_0001.jpg, index 1 gives C1_0002.png and index 2 gives C1_0003.tiff, where today all three would be .jpg. The later checks on bytes, dates and the 30-second minimum run over the same list of paths and so apply to each format.

The rename test gets the loop too, since it guards the worst mix-up, which is time counted into another photo that took the old name. Both names carry the format's extension and the replacement is made by makePhoto(), so the old and the new photo are of the same kind. The expected totals stay 3.0 for the photo at the old name and 12.5 for the moved one.

A new test covers the picture itself. It renders the photo at 60 by 40 through imagePreProcess() and rasterOf(), lets an item add 5 seconds, and renders again. Loading with QImage directly would depend on a TIFF plugin being installed, so I use the item's own rendering functions. The test also requires that the bytes did change and the record reads 5.0, because otherwise equal pixels would prove nothing. The modification date is set to a fixed day in 2024 beforehand and must still be that day afterwards.

Sizes and types get a table of their own for PNG and TIFF, with one wide and one tall picture each, so that a swapped width and height cannot pass. Each file is made into an item twice. The fixture has no first-added date, so the first item writes one, and the second item reads a file that has been rewritten. I check uttypeActual() rather than uttype(), because the actual type is the one that follows directly from the file's extension. Two more names in the image number table check that .png and .tiff are dropped just as .jpg is.

The batch case uses 81 photos, one more than the existing large batch, so it should reach the worker threads as well. Each photo has its own width, 40 plus its index, so an answer handed to the wrong item shows up. Index 4 is a PNG of 44 by 30 with a stored 4.5 seconds and its own date, while index 5 is a TIFF of 45 by 30 without a record, which must report 0.0 and have a date written into it. Since the formats repeat every three photos and the records every two, each format occurs both with and without a record.

In that batch I deliberately do not compare properties() with those of an item made later. Writing the missing date rewrites a TIFF, and its tags may legitimately describe a new layout afterwards, so such a comparison could fail for a harmless reason. Type, size, date and display time are what the browser relies on, and they have one right answer. The program itself needs no change for any of this, and the extra cost is mostly the short settling pauses in the loops.

@@ -29,12 +29,39 @@
 
 namespace {
 
+// The photo formats that carry the settings record, by their file-name extensions.
+constexpr const char* kFormats[] = {"jpg", "png", "tiff"};
+
+// The formats in turn, for tests that mix them.
+const char* formatAt(int index)
+{
+    return kFormats[index % int(std::size(kFormats))];
+}
+
+QString photoName(const QString& stem, const char* format)
+{
+    return stem + QLatin1Char('.') + QLatin1String(format);
+}
+
+// Writes the fixture picture in the format that the path's extension names (JPEG for any other).
+// Only a JPEG can be given an orientation.
+bool makePhoto(const QString& path, QSize size = {60, 40}, int orientation = 1)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const bool isPng = extension == QLatin1String("png");
+    if (isPng || extension == QLatin1String("tiff")) {
+        EXPECT_EQ(orientation, 1) << "no orientation is written into " << path.toStdString();
+        return isPng ? QavoTest::makePng(path, size) : QavoTest::makeTiff(path, size);
+    }
+    return QavoTest::makeJpeg(path, size, orientation);
+}
+
 QString freshPhoto(const QString& name, QSize size = {60, 40}, int orientation = 1)
 {
     const QString path = tempPath(name);
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(QavoTest::makeJpeg(path, size, orientation));
+    EXPECT_TRUE(makePhoto(path, size, orientation));
     return path;
 }
 
@@ -99,22 +126,25 @@
 
 TEST(QAVO_ImageURL, DisplayTimeIsAddedToTheStoredTotalAtTeardown)
 {
-    const QString path = freshPhoto(QStringLiteral("counters/shown.jpg"));
-    storeRecord(path, {{QStringLiteral("displayedTimeCumulative"), 12.5},
-                       {QStringLiteral("dateAddedFirst"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
-                       {QStringLiteral("other"), QStringLiteral("kept")}});
-    {
-        QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(item);
-        EXPECT_DOUBLE_EQ(item->displayedTime(), 12.5);
-        show(*item, 5);
-        EXPECT_DOUBLE_EQ(item->displayedTime(), 17.5);
-        settle();
-    }
-    waitForRecordWrites();
-    const QVariantMap record = recordOf(path);
-    EXPECT_DOUBLE_EQ(record.value(QStringLiteral("displayedTimeCumulative")).toDouble(), 17.5);
-    EXPECT_EQ(record.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString path = freshPhoto(photoName(QStringLiteral("counters/shown"), format));
+        storeRecord(path, {{QStringLiteral("displayedTimeCumulative"), 12.5},
+                           {QStringLiteral("dateAddedFirst"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
+                           {QStringLiteral("other"), QStringLiteral("kept")}});
+        {
+            QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(item);
+            EXPECT_DOUBLE_EQ(item->displayedTime(), 12.5);
+            show(*item, 5);
+            EXPECT_DOUBLE_EQ(item->displayedTime(), 17.5);
+            settle();
+        }
+        waitForRecordWrites();
+        const QVariantMap record = recordOf(path);
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("displayedTimeCumulative")).toDouble(), 17.5);
+        EXPECT_EQ(record.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
+    }
 }
 
 TEST(QAVO_ImageURL, TwoItemsOfOneFileBothCount)
@@ -141,7 +171,9 @@
         std::optional<double> stored;
         double shown;
     };
-    const Case cases[] = {{"never-shown.jpg", 12.5, 0}, {"brief.jpg", std::nullopt, 0.05}};
+    const Case cases[] = {{"never-shown.jpg", 12.5, 0}, {"brief.jpg", std::nullopt, 0.05},
+                          {"never-shown.png", 12.5, 0}, {"brief.png", std::nullopt, 0.05},
+                          {"never-shown.tiff", 12.5, 0}, {"brief.tiff", std::nullopt, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = freshPhoto(QStringLiteral("counters/") + QLatin1String(c.name));
@@ -203,7 +235,9 @@
     QList<QAVO_ImageURLPtr> items;
     QList<QDateTime> createdBefore;
     for (int i = 0; i < kShown; ++i) {
-        const QString path = freshPhoto(QStringLiteral("quit/C1_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+        // The strip shows photos of all the formats beside each other.
+        const QString stem = QStringLiteral("quit/C1_%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString path = freshPhoto(photoName(stem, formatAt(i)));
         storeRecord(path, {{QStringLiteral("dateAddedFirst"), firstAdded.addSecs(i)}});
         ASSERT_TRUE(MRVKLN_Extras_NSURL::setDateModified(QUrl::fromLocalFile(path), taken.addSecs(i)));
         paths.append(path);
@@ -270,25 +304,28 @@
 
 TEST(QAVO_ImageURL, AnOldItemAfterARenameDoesNotWriteIntoTheNewPhotoOfItsName)
 {
-    const QString path = freshPhoto(QStringLiteral("counters/renamed.jpg"));
-    storeRecord(path, {{QStringLiteral("displayedTimeCumulative"), 12.5},
-                       {QStringLiteral("dateAddedFirst"), QDateTime::currentDateTimeUtc()}});
-    const QString moved = tempPath(QStringLiteral("counters/renamed-moved.jpg"));
-    QFile::remove(moved);
-    {
-        QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
-        show(*item, 5);
-        ASSERT_TRUE(QFile::rename(path, moved));
-        // A new photo takes the old name, with its own record (added a moment later: a first-added
-        // date within a millisecond of the old photo's would mark it as the same photo).
-        ASSERT_TRUE(QavoTest::makeJpeg(path, {60, 40}));
-        storeRecord(path, {{QStringLiteral("displayedTimeCumulative"), 3.0},
-                           {QStringLiteral("dateAddedFirst"), QDateTime::currentDateTimeUtc().addSecs(1)}});
-        settle();
-    }
-    waitForRecordWrites();
-    EXPECT_DOUBLE_EQ(recordOf(path).value(QStringLiteral("displayedTimeCumulative")).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(recordOf(moved).value(QStringLiteral("displayedTimeCumulative")).toDouble(), 12.5);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString path = freshPhoto(photoName(QStringLiteral("counters/renamed"), format));
+        storeRecord(path, {{QStringLiteral("displayedTimeCumulative"), 12.5},
+                           {QStringLiteral("dateAddedFirst"), QDateTime::currentDateTimeUtc()}});
+        const QString moved = tempPath(photoName(QStringLiteral("counters/renamed-moved"), format));
+        QFile::remove(moved);
+        {
+            QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
+            show(*item, 5);
+            ASSERT_TRUE(QFile::rename(path, moved));
+            // A new photo takes the old name, with its own record (added a moment later: a first-added
+            // date within a millisecond of the old photo's would mark it as the same photo).
+            ASSERT_TRUE(makePhoto(path));
+            storeRecord(path, {{QStringLiteral("displayedTimeCumulative"), 3.0},
+                               {QStringLiteral("dateAddedFirst"), QDateTime::currentDateTimeUtc().addSecs(1)}});
+            settle();
+        }
+        waitForRecordWrites();
+        EXPECT_DOUBLE_EQ(recordOf(path).value(QStringLiteral("displayedTimeCumulative")).toDouble(), 3.0);
+        EXPECT_DOUBLE_EQ(recordOf(moved).value(QStringLiteral("displayedTimeCumulative")).toDouble(), 12.5);
+    }
 }
 
 // A photo moved away while its item is on screen (to the Trash) is let be quietly: no record is
@@ -311,6 +348,35 @@
     const QString log = captured.text();
     EXPECT_TRUE(log.isEmpty()) << log.toStdString();
     EXPECT_EQ(fileBytes(trashed), before);
+}
+
+// Adding display time rewrites the photo's file, but neither its picture nor its age.
+TEST(QAVO_ImageURL, WritingDisplayTimeKeepsThePictureAndTheModificationDate)
+{
+    const QSizeF size(60, 40);
+    const QDateTime taken(QDate(2024, 3, 4), QTime(10, 0, 0), Qt::UTC);
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString path = freshPhoto(photoName(QStringLiteral("counters/picture"), format));
+        const QUrl url = QUrl::fromLocalFile(path);
+        storeRecord(path, {{QStringLiteral("dateAddedFirst"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)}});
+        ASSERT_TRUE(MRVKLN_Extras_NSURL::setDateModified(url, taken));
+        const QImage picture = QAVO_ImageURL::rasterOf(QAVO_ImageURL::imagePreProcess(url, size));
+        ASSERT_FALSE(picture.isNull());
+        const QByteArray before = fileBytes(path);
+        {
+            QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(url);
+            ASSERT_TRUE(item);
+            show(*item, 5);
+            settle();
+        }
+        waitForRecordWrites();
+        // The file was written indeed; otherwise the checks below would say nothing.
+        EXPECT_FALSE(fileBytes(path) == before);
+        EXPECT_DOUBLE_EQ(recordOf(path).value(QStringLiteral("displayedTimeCumulative")).toDouble(), 5.0);
+        EXPECT_TRUE(QAVO_ImageURL::rasterOf(QAVO_ImageURL::imagePreProcess(url, size)) == picture);
+        EXPECT_EQ(MRVKLN_Extras_NSURL::dateModified(url), taken);
+    }
 }
 
 TEST(QAVO_ImageURL, AReadOnlyPhotoIsLeftAloneWithoutACrash)
@@ -395,7 +461,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"IMG_0042.jpg", "0042"}, {"Smith_A.jpg", "A"}, {"photo.jpg", "photo"}, {"photo_.jpg", "photo_"},
-        {"a_b_17.jpg", "17"}};
+        {"a_b_17.jpg", "17"}, {"scan_0043.png", "0043"}, {"scan_B.tiff", "B"}};
     for (const auto& [name, number] : cases) {
         const QString path = freshPhoto(QStringLiteral("numbers/") + QLatin1String(name));
         QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
@@ -440,6 +506,37 @@
     settle();
 }
 
+TEST(QAVO_ImageURL, SizesAndTypeFollowTheFileInOtherFormats)
+{
+    struct Case
+    {
+        const char* name;
+        QSize size;
+        QString type;
+        const char* text;
+    };
+    const Case cases[] = {{"wide.png", {60, 40}, Uti::kPNG, "60 x 40"}, {"tall.png", {30, 50}, Uti::kPNG, "30 x 50"},
+                          {"wide.tiff", {60, 40}, Uti::kTIFF, "60 x 40"}, {"tall.tiff", {30, 50}, Uti::kTIFF, "30 x 50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = freshPhoto(QStringLiteral("formats/") + QLatin1String(c.name), c.size);
+        const QSizeF size(c.size);
+        // The first item writes its first-added date into the photo, the second reads the result.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QAVO_ImageURLPtr item = QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->uttypeActual(), c.type);
+            EXPECT_EQ(item->sizeNative(), size);
+            EXPECT_EQ(item->sizeOriented(), size);
+            EXPECT_EQ(item->cropRect(), QRectF(QPointF(0, 0), size));
+            EXPECT_DOUBLE_EQ(item->aspectRatio(), size.width() / size.height());
+            EXPECT_EQ(item->sizeNativeString(), QLatin1String(c.text));
+        }
+    }
+    settle();
+}
+
 // The capture date sorts the browser: read from EXIF in local time; without one the file's creation
 // date stands in.
 TEST(QAVO_ImageURL, CaptureDateComesFromExifOrTheFile)
@@ -565,6 +662,44 @@
     EXPECT_DOUBLE_EQ(items.first()->displayedTime(), 4.5);
     EXPECT_EQ(items.at(1)->sizeOriented(), QSizeF(40, 60));
     EXPECT_TRUE(QAVO_ImageURL::initWithURLs({}).isEmpty());
+    settle();
+}
+
+// A large folder that mixes the formats: each item has the type, size and counters of its own photo,
+// whatever its neighbours are. The widths differ, so that no two photos can be taken for each other.
+TEST(QAVO_ImageURL, ManyItemsAtOnceOfMixedFormats)
+{
+    constexpr int kPhotos = 81;
+    const QDateTime stored(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QList<QUrl> urls;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString path = freshPhoto(photoName(QStringLiteral("mixed/p%1").arg(i), formatAt(i)), {40 + i, 30});
+        // Every second photo comes with its counters, so each format occurs with and without them.
+        if (i % 2 == 0) {
+            storeRecord(path, {{QStringLiteral("dateAddedFirst"), stored.addSecs(i)},
+                               {QStringLiteral("displayedTimeCumulative"), i + 0.5}});
+        }
+        urls.append(QUrl::fromLocalFile(path));
+    }
+
+    const QList<QAVO_ImageURLPtr> items = QAVO_ImageURL::initWithURLs(urls);
+    ASSERT_EQ(items.size(), urls.size());
+    for (int i = 0; i < kPhotos; ++i) {
+        SCOPED_TRACE(urls.at(i).fileName().toStdString());
+        ASSERT_NE(items.at(i), nullptr);
+        QAVO_ImageURL& item = *items.at(i);
+        EXPECT_EQ(item.URL(), urls.at(i));
+        EXPECT_EQ(item.uttypeActual(), Uti::typeForExtension(QLatin1String(formatAt(i))));
+        EXPECT_EQ(item.sizeNative(), QSizeF(40 + i, 30));
+        EXPECT_DOUBLE_EQ(item.displayedTime(), i % 2 == 0 ? i + 0.5 : 0.0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(item.dateAddedFirst(), stored.addSecs(i));
+        }
+        // A missing date was written into the photo, in its own format.
+        const QDateTime written = recordOf(urls.at(i).toLocalFile()).value(QStringLiteral("dateAddedFirst")).toDateTime();
+        EXPECT_TRUE(written.isValid());
+        EXPECT_EQ(written.toSecsSinceEpoch(), item.dateAddedFirst().toSecsSinceEpoch());
+    }
     settle();
 }
 
